The vald_read tests compare a written file byte for byte in some places, but elsewhere they check only that it exists, that its name has the right shape, or what its output line says. A truncated file after an incomplete log, a wrong file in a host's subfolder, a stray extra file or a wrong clock time would pass. Please make these tests check which files are left in the --out folder and what they contain. Also cover a silent device, a file left by an earlier run, and two hosts read at once.

The tests hold vald_read to different standards depending on the scenario. The parameterised readout of one device compares `out.Read(name)` with `inProcess.Read(name)`, which is a strong check on that one file. The incomplete-log test ends with `QFile::exists(file)`, and the test with several devices checks the lines on standard output and the number of finished progress lines. Neither of those two looks inside a file that vald_read wrote.

That matters most for the incomplete log. The simulator is silent from block 29 on, and the host's line names blocks 29-31, but the file itself could be empty and `QFile::exists` would still be true. What a user keeps after such a run is the file, so its bytes need pinning down as much as the message does.

The second gap is stray files. Reading one expected name back says nothing about other names. If vald_read left a temporary file beside the measurement file, or wrote a second copy at the top of the --out folder when several hosts are given, the byte comparison would still succeed. I therefore want one check that covers both the set of names and the content of each file, below subfolders as well.

I put that check into one function, `ExpectFiles`, which takes a map from relative path to bytes. It walks the folder with `QDirIterator` and `QDirIterator::Subdirectories`, sorts the relative paths and compares them with the map's keys. Only then does it compare contents. Comparing the joined names first keeps a failure readable: a missing or extra file shows up as a name, not as a dump of a whole measurement file.

The expected bytes should come from the source that the byte comparison already uses, which is `ReadSimulatedDevice` at `FileTime`. The three steps of making a folder, reading the device and extracting the file name are already written out twice, and each further content check would need them again. `ReadInProgram` gathers them and returns the name with the bytes. It reports a failure itself when the in-process readout wrote nothing, so an empty name cannot silently become the expectation.

I considered adding golden files for the incomplete log and for the device with several hosts. That would mean new checked-in files that have to be regenerated with every deliberate format change. The in-process readout takes the same `SimulatorConfig`, including `silentFromBlock`, so it gives the expected bytes without any new files. Both readouts probably share their decoding code, so this comparison cannot catch a fault common to both. Catching that stays the job of the golden comparison.

Take the incomplete log as an example. With `silentFromBlock = 29`, suppose vald_read printed the right line and left a file of zero bytes named `23.12.03 14.05 VALD_AGATE.csv`. Today every check in that test accepts this. With the new check, the name matches but the content differs from what `ReadInProgram(config, ',')` returns, so the test fails and names the file.

The clock test needs a different treatment. Its regular expression accepts any digits in the right positions, so `99.99.99 99.99 VALD_AGATE.csv` passes today. I keep the expression and also record the time before and after the run. The name's first 14 characters must then lie between the two times in the same format. If the run starts at 10:07:58 and ends at 10:08:01, both `10.07` and `10.08` are accepted, and `99.99` is above the upper bound. Because the fields run from year to minute at fixed width, comparing them as text orders them by time.

For that comparison, the child process and the test must agree on the time zone. `RunValdRead` has a parameter that sets TZ, so I pass UTC explicitly and take both bounds from `QDateTime::currentDateTimeUtc()`. The locale has to be given as well, because it comes before the zone in the parameter list, and I pass the function's own default, `C.UTF-8`. I do not compare the content in this test, since I have not confirmed that the bytes are independent of the time of the readout.

A file left by an earlier run is a case of its own. The documented way to refresh the golden files is to run vald_read into the folder that already holds them, so replacing a file of the same name is relied upon. The test writes the expected bytes twice over under that name, which makes the old file longer than the new one, and leftover bytes at the end would show. A second file, from the minute before, must survive unchanged.

The silent device is the opposite case: nothing may be written. The existing silent scenario answers the header and stops later, whereas `silent = true` never replies at all. I expect status 1 and a line that starts with the host. I do not fix the rest of the message, because its wording for this case is not something I can derive here. An earlier measurement file in the folder must still be there with its old bytes, so a failed readout cannot cost the user an older log.

With several hosts, the sequential test gains the comparison of both subfolders: `127.0.0.1/` and `localhost/` must each hold the same bytes, and nothing else may be in the folder. A second test reads the two hosts with `--jobs 2`, where both readouts can be under way together. The order of the output lines then depends on which host finishes first, so the test sorts them before comparing. It expects status 0, since both hosts answer completely.

The missing output folder gets a smaller addition. It already checks that the folder does not appear, but a file placed beside it in the parent would go unnoticed. Expecting no files under the parent closes that, while `QFile::exists(missing)` stays, because the new check lists files and would not see an empty directory.

Two limits are worth stating. `QDir::Files` without `QDir::Hidden` skips hidden files, so a leftover whose name starts with a dot is outside this check. Also, `ExpectFiles` reports failures from its own lines, so in the loop over locales I add a `SCOPED_TRACE` with the locale; without it, a content mismatch would not say which separator was at fault. None of this touches vald_read itself. It only raises what the tests demand of it.

@@ -4,11 +4,14 @@
  * its exit status. Files are compared byte for byte with an in-process readout of the same config
  * and with checked-in golden files. The tests expect status 0 when every host was read completely,
  * 1 when some host failed or gave an incomplete log, and 2 for a bad command line. Each test
- * starts a RunningSimulator and passes its port and a fresh TempFolder to vald_read.
+ * starts a RunningSimulator and passes its port and a fresh TempFolder to vald_read. ExpectFiles
+ * checks everything a run left in such a folder: no file missing, none too many, each with its bytes.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QRegularExpression>
 
 #include "SimulatedReadout.h"
@@ -34,6 +37,44 @@
   return arguments + hosts;
 }
 
+// The name and the bytes of a measurement file that vald_read is expected to write.
+struct ExpectedFile {
+  QString name;
+  QByteArray content;
+};
+
+// Reads a simulated device of `config` inside this test program, at FileTime and with `separator`, and
+// returns the file that readout wrote. Fails the test when it wrote none.
+ExpectedFile ReadInProgram(const SimulatorConfig& config, char separator) {
+  TempFolder folder;
+  const SimulatedReadout readout = ReadSimulatedDevice(config, separator, folder.Path(), FileTime);
+  const QString name = QFileInfo(readout.report.measurementFile).fileName();
+  if (name.isEmpty()) {
+    ADD_FAILURE() << "The readout in the test program wrote no measurement file";
+    return {};
+  }
+  return {name, folder.Read(name)};
+}
+
+// Checks that `folder` and its subfolders hold exactly the files of `expected`, whose keys are paths
+// relative to `folder`. The names are compared first, so that a missing or an extra file is reported
+// by its name.
+void ExpectFiles(const TempFolder& folder, const QMap<QString, QByteArray>& expected) {
+  const QDir root(folder.Path());
+  QStringList names;
+  QDirIterator files(folder.Path(), QDir::Files, QDirIterator::Subdirectories);
+  while (files.hasNext()) names << root.relativeFilePath(files.next());
+  names.sort();
+  const QStringList expectedNames(expected.keys());
+  EXPECT_EQ(names.join(QLatin1Char('\n')).toStdString(),
+            expectedNames.join(QLatin1Char('\n')).toStdString());
+  for (const QString& name : names) {
+    if (expected.contains(name)) {
+      EXPECT_EQ(folder.Read(name), expected.value(name)) << name.toStdString();
+    }
+  }
+}
+
 // One device for the byte comparison: the label naming the test instance, the simulator's device
 // code, and the separator given both to the in-process readout and as --decimal-separator.
 struct SameBytesCase {
@@ -49,10 +90,8 @@
 TEST_P(ValdReadFile, SameBytesAsAReadoutInTheProgram) {
   const SameBytesCase& c = GetParam();
   const SimulatorConfig config = FixedSimulatorConfig(c.deviceCode, 400);
-  TempFolder inProcess;
-  const SimulatedReadout readout = ReadSimulatedDevice(config, c.separator, inProcess.Path(), FileTime);
-  ASSERT_FALSE(readout.report.measurementFile.isEmpty());
-  const QString name = QFileInfo(readout.report.measurementFile).fileName();
+  const ExpectedFile expected = ReadInProgram(config, c.separator);
+  ASSERT_FALSE(expected.name.isEmpty());
 
   TempFolder out;
   RunningSimulator device(config);
@@ -61,8 +100,8 @@
   ASSERT_EQ(result.exitCode, 0) << result.out.toStdString() << result.err.toStdString();
   // With a single host, the file goes straight into the --out folder, and standard output carries
   // the host and the file's full path.
-  EXPECT_EQ(result.out, QStringLiteral("127.0.0.1: %1\n").arg(out.File(name)));
-  EXPECT_EQ(out.Read(name), inProcess.Read(name));
+  EXPECT_EQ(result.out, QStringLiteral("127.0.0.1: %1\n").arg(out.File(expected.name)));
+  ExpectFiles(out, {{expected.name, expected.content}});
   // The last progress line must show all 32 blocks read.
   EXPECT_TRUE(result.err.endsWith(QStringLiteral("127.0.0.1: block 32 of 32\n"))) << result.err.toStdString();
 }
@@ -96,14 +135,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Devices, ValdReadGolden, testing::Values(2, 21, 43, 46, 50, 55));
 
-// Without --time, the name comes from the current clock, so only its shape is checked: two-digit
-// year, month, day, hour and minute, then the device part. Device code 21 gives VALD_AGATE.
+// Without --time, the name comes from the current clock. Its shape is checked: two-digit year, month,
+// day, hour and minute, then the device part, which is VALD_AGATE for device code 21. Its time must lie
+// between the start and the end of the run. vald_read runs in UTC, so that both sides of that
+// comparison are in the same time zone.
 TEST(ValdRead, FileNameFollowsTheClockWithoutATimeOption) {
   RunningSimulator device(FixedSimulatorConfig(21, 50));
   TempFolder out;
+  const QDateTime before = QDateTime::currentDateTimeUtc();
   const ProcessResult result =
       RunValdRead({QStringLiteral("--port"), QString::number(device.Port()), QStringLiteral("--out"),
-                   out.Path(), QStringLiteral("127.0.0.1")});
+                   out.Path(), QStringLiteral("127.0.0.1")},
+                  QStringLiteral("C.UTF-8"), QStringLiteral("UTC"));
+  const QDateTime after = QDateTime::currentDateTimeUtc();
   ASSERT_EQ(result.exitCode, 0);
   const QStringList written = QDir(out.Path()).entryList(QDir::Files);
   ASSERT_EQ(written.size(), 1);
@@ -112,6 +156,11 @@
           .match(written[0])
           .hasMatch())
       << written[0].toStdString();
+  // The fields run from year to minute at a fixed width, so as texts they compare like their times.
+  const QString format = QStringLiteral("yy.MM.dd hh.mm");
+  const QString stamp = written[0].left(format.size());
+  EXPECT_GE(stamp.toStdString(), before.toString(format).toStdString());
+  EXPECT_LE(stamp.toStdString(), after.toString(format).toStdString());
 }
 
 // With no --decimal-separator, vald_read takes the separator from the locale that RunValdRead
@@ -122,14 +171,13 @@
   RunningSimulator device(config);
   for (const auto& [locale, separator] :
        {std::pair{QStringLiteral("hu_HU.UTF-8"), ','}, std::pair{QStringLiteral("C"), '.'}}) {
-    TempFolder inProcess;
-    const SimulatedReadout readout = ReadSimulatedDevice(config, separator, inProcess.Path(), FileTime);
-    const QString name = QFileInfo(readout.report.measurementFile).fileName();
+    SCOPED_TRACE(locale.toStdString());
+    const ExpectedFile expected = ReadInProgram(config, separator);
     TempFolder out;
     const ProcessResult result = RunValdRead(
         ReadArguments(device.Port(), out.Path(), QString(), {QStringLiteral("127.0.0.1")}), locale);
     ASSERT_EQ(result.exitCode, 0) << locale.toStdString();
-    EXPECT_EQ(out.Read(name), inProcess.Read(name)) << locale.toStdString();
+    ExpectFiles(out, {{expected.name, expected.content}});
   }
 }
 
@@ -158,7 +206,26 @@
   const QString file = out.File(QStringLiteral("23.12.03 14.05 VALD_AGATE.csv"));
   EXPECT_EQ(result.out,
             QStringLiteral("127.0.0.1: %1 (incomplete log: no reply for blocks 29-31)\n").arg(file));
-  EXPECT_TRUE(QFile::exists(file));
+  // The file holds what a readout in the test program makes of the same incomplete log.
+  const ExpectedFile expected = ReadInProgram(config, ',');
+  ExpectFiles(out, {{expected.name, expected.content}});
+}
+
+// A device that never replies fails its host like an unknown one. Nothing is written, and a
+// measurement file already in the folder keeps its bytes.
+TEST(ValdRead, SilentDeviceLeavesTheFolderAsItWas) {
+  SimulatorConfig config = FixedSimulatorConfig(21, 50);
+  config.silent = true;
+  RunningSimulator device(config);
+  TempFolder out;
+  const QString earlier = QStringLiteral("23.12.03 14.05 VALD_AGATE.csv");
+  const QByteArray earlierContent("an earlier readout\r\n");
+  out.Write(earlier, earlierContent);
+  const ProcessResult result = RunValdRead(
+      ReadArguments(device.Port(), out.Path(), QStringLiteral(","), {QStringLiteral("127.0.0.1")}));
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_TRUE(result.out.startsWith(QStringLiteral("127.0.0.1: "))) << result.out.toStdString();
+  ExpectFiles(out, {{earlier, earlierContent}});
 }
 
 // vald_read does not create a missing --out folder. The host's line names the file it could not
@@ -174,6 +241,8 @@
       QStringLiteral("127.0.0.1: Cannot create file \"%1/23.12.03 14.05 VALD_AGATE.csv\"").arg(missing)))
       << result.out.toStdString();
   EXPECT_FALSE(QFile::exists(missing));
+  // The file must not land beside the missing folder either.
+  ExpectFiles(parent, {});
 }
 
 // With --jobs 1 the three hosts are read one after another, so their lines appear in the given
@@ -199,6 +268,50 @@
   // final progress line.
   EXPECT_FALSE(out.Exists(QStringLiteral("nonexistent.invalid")));
   EXPECT_EQ(result.err.count(QStringLiteral(": block 32 of 32\n")), 2);
+  // Both hosts are the same device, so both subfolders hold the same whole file, and nothing else is
+  // written.
+  const ExpectedFile expected = ReadInProgram(FixedSimulatorConfig(43, 50), ',');
+  ExpectFiles(out, {{QStringLiteral("127.0.0.1/") + name, expected.content},
+                    {QStringLiteral("localhost/") + name, expected.content}});
+}
+
+// With --jobs 2 both hosts can be read at the same time. Each still gets its own subfolder with a whole
+// file. Their lines may come in either order, so they are sorted before the comparison.
+TEST(ValdRead, SeveralDevicesAtOnce) {
+  const SimulatorConfig config = FixedSimulatorConfig(43, 200);
+  const ExpectedFile expected = ReadInProgram(config, ',');
+  RunningSimulator device(config);
+  TempFolder out;
+  const ProcessResult result =
+      RunValdRead(ReadArguments(device.Port(), out.Path(), QStringLiteral(","),
+                                {QStringLiteral("--jobs"), QStringLiteral("2"), QStringLiteral("127.0.0.1"),
+                                 QStringLiteral("localhost")}));
+  ASSERT_EQ(result.exitCode, 0) << result.out.toStdString() << result.err.toStdString();
+  QStringList lines = result.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), 2) << result.out.toStdString();
+  lines.sort();
+  EXPECT_EQ(lines[0], QStringLiteral("127.0.0.1: %1/127.0.0.1/%2").arg(out.Path(), expected.name));
+  EXPECT_EQ(lines[1], QStringLiteral("localhost: %1/localhost/%2").arg(out.Path(), expected.name));
+  ExpectFiles(out, {{QStringLiteral("127.0.0.1/") + expected.name, expected.content},
+                    {QStringLiteral("localhost/") + expected.name, expected.content}});
+}
+
+// A file of the same name is replaced whole, which the rewriting of the golden files relies on. The
+// file of another minute is left alone.
+TEST(ValdRead, ReplacesAnEarlierFileOfTheSameName) {
+  const SimulatorConfig config = FixedSimulatorConfig(21, 100);
+  const ExpectedFile expected = ReadInProgram(config, ',');
+  TempFolder out;
+  // The earlier file is the longer one, so that any of its bytes left at the end would show.
+  out.Write(expected.name, expected.content + expected.content);
+  const QString otherMinute = QStringLiteral("23.12.03 14.04 VALD_AGATE.csv");
+  const QByteArray otherContent("the minute before\r\n");
+  out.Write(otherMinute, otherContent);
+  RunningSimulator device(config);
+  const ProcessResult result = RunValdRead(
+      ReadArguments(device.Port(), out.Path(), QStringLiteral(","), {QStringLiteral("127.0.0.1")}));
+  ASSERT_EQ(result.exitCode, 0) << result.out.toStdString() << result.err.toStdString();
+  ExpectFiles(out, {{expected.name, expected.content}, {otherMinute, otherContent}});
 }
 
 // Unlike the bad command lines below, --help prints its usage on standard output, exits with 0 and
